When a pupil tidies a film into a subfolder, for example from beside the measurement into "Filme", opening the measurement fails although the film is close by. Only the stored folder and the folder of the .tavo file are searched, not what lies below them. locateFilm should also find the film up to three levels below either folder. The nearest level should win, and within a level a film that kept its name should come before a renamed one. Hidden and linked folders stay out, and the search must remain bounded. Films found today must give the same path.

The folder search in locateFilm runs over at most two folders: stored.absolutePath() and tavoFolder, with duplicates removed. For each of them searchFolder walks a list of directory entries and returns the first one whose size and hash are those of the reference. When neither folder gives a result, control falls straight through to the errors. Nothing in this loop goes below the two folders, so a film that was put one level deeper is treated as lost.

That gap matters because moving a film into a subfolder is an ordinary way of tidying up. The reference has everything needed to recognise the film there, since size and hash do not depend on the place. The document code calls locateFilm when it needs the film of a measurement, and it also builds a new reference from a file name that was chosen, so the pupil probably has to pick the film by hand today. The lookup can spare them that.

Take "/m/run.tavo" with the stored path "clips/a.mp4", and suppose the film now lies at "/m/Filme/2024/a.mp4". At present the folders are "/m/clips" and "/m". Neither holds the film directly, so found is empty both times and locateFilm throws. With the subfolders included, "/m/Filme" is visited on the first level without a match. "/m/Filme/2024" follows on the second level, where check accepts "/m/Filme/2024/a.mp4", and that path is returned.

The simplest solution would be a recursive directory iterator over both folders. I decide against it for two reasons. Its order is depth first or unspecified, so a copy buried deep in one branch could win over one directly below the measurement. It also has no natural place for a limit. Going level by level makes the nearest film win, and it keeps the result stable because the subfolders are sorted by name within each parent.

Within one level I ask for the stored name first, in every folder of that level, and only then look for a renamed film with searchFolder. If "/m/Archiv/kopie.mp4" and "/m/Filme/a.mp4" are identical, a purely alphabetical walk would return the copy in "Archiv". With the name asked first, "/m/Filme/a.mp4" is returned, which is what the pupil expects. The price is one extra check per folder, and where no file of that name exists, check only reports Absent.

Cost is the main concern, because a .tavo file may well lie in a home folder with a very large tree below it. The present limit of 10000 entries applies to each folder separately, so it does not bound a walk over many folders. I therefore add a total of 50000 entries for one call and hand it down by reference as entriesLeft. Each visited subfolder costs one entry as well, so a tree of empty folders also comes to an end.

The two folders searched directly must not suffer from that total. Each of them can use at most 10000 entries, so together they take at most 20000, and at least 30000 remain for the subfolders. The per-folder limit has to keep its exact boundary too. The present condition increments looked first and stops when it exceeds MaxEntriesSearched, so entry 10000 is examined and entry 10001 is not. Testing looked >= MaxEntriesSearched before the increment gives the same boundary.

The per-folder limit stays useful below the two folders as well. Without it, a single subfolder with 60000 photographs, sorted before "Filme", would use up the whole total. With it, that subfolder takes 10000 entries and the walk goes on to the next one. Several such folders can still exhaust the total, and I accept that, because an unbounded search while a measurement is being opened would be worse.

The two starting folders can lie inside each other, as "/m/clips" and "/m" do in the example. The walk below "/m" would then meet "/m/clips" again, although it has been searched and its own subfolders already belong to the first level. I leave the starting folders out wherever they turn up. That comparison works on path texts, so I clean the starting paths inside the new search. A stored path containing ".." could otherwise fail to match. The direct search keeps using the folders as they are, so the paths it returns do not change.

Links to folders are not followed, because a link pointing upwards would lead the walk round in circles and spend the total on folders already visited. Hidden folders are not entered either, since they usually belong to programs and rarely hold a pupil's film. Hidden files inside a visited folder are still considered, because searchFolder lists them as before. A starting folder that no longer exists simply has no subfolders and needs no special case.

The choice of error needs a decision. otherFound says that a file of the film's name exists but does not match, and it is set only by the places tried by name before the folder search. I keep it that way. A different film that happens to be called "a.mp4" three levels down is weak evidence, and reporting a mismatch because of it would mislead. A subfolder therefore either yields the film or has no influence on the message, and the message texts stay as they are.

The new search runs only after both direct searches have failed, so each case that returns a path today returns the same path. What changes is that some calls which throw now succeed, including the case where a wrong file of the same name lies in the old place and the right film was put into a subfolder. The header's description of locateFilm lists three places and should name the subfolders too when it is next touched. It is incomplete then, but the declaration itself stays valid.

A test should place the film one and three levels below the measurement and expect its path, then four levels below and expect EInOutError. It should pin the preference with a renamed copy in "Archiv" and the film under its own name in "Filme", and check that a renamed copy on the first level wins over the original name on the second. A mismatching file at the stored place together with the right film in a subfolder should give the subfolder's path. Finally, a film that lies both beside the measurement and in a subfolder must still be found beside the measurement.

@@ -1,9 +1,10 @@
 /*
  * Recognises a film by its size and the hash of its first bytes, and finds it again after it was
  * moved or renamed. filmReferenceOf takes these marks, and locateFilm compares files with them
- * through check, first under the stored name and then across the folders with searchFolder. Both
- * sides hash FilmHashedBytes from the start, so references already stored in files stop matching
- * longer films if that constant changes. Nothing is kept between calls.
+ * through check: first under the stored name, then across the two folders with searchFolder, and
+ * last through the subfolders of both with searchBelow. Both sides hash FilmHashedBytes from the
+ * start, so references already stored in files stop matching longer films if that constant
+ * changes. Nothing is kept between calls.
  */
 #include "data/FilmLookup.h"
 
@@ -22,6 +23,14 @@
 // A folder with more entries than this is not searched further for a renamed film.
 constexpr int MaxEntriesSearched = 10000;
 
+// What one call of locateFilm looks at in all folders together. The two folders searched directly
+// take at most MaxEntriesSearched each, so this never cuts them short and the rest is left for
+// their subfolders.
+constexpr int MaxEntriesInAll = 5 * MaxEntriesSearched;
+
+// How many levels below a folder are searched for a film that was moved into a subfolder.
+constexpr int MaxDepthSearched = 3;
+
 QString hashOf(const QByteArray& start) {
     return QString::fromLatin1(QCryptographicHash::hash(start, QCryptographicHash::Sha256).toHex());
 }
@@ -29,7 +38,8 @@
 enum class Candidate { Absent, Other, Match };
 
 // Absent and Other are kept apart for the final message of locateFilm: a file that exists but
-// cannot be read counts as Other, a folder or device under the film's name as Absent.
+// cannot be read counts as Other, a folder or device under the film's name as Absent. The searches
+// through folders ask for Match alone.
 Candidate check(const QString& path, const FilmReference& film) {
     const LocalFileRead read = readLocalFileStart(path, FilmHashedBytes);
     if (read.status == LocalFileRead::Missing || read.status == LocalFileRead::NotRegular)
@@ -42,23 +52,76 @@
     return Candidate::Match;
 }
 
-// A file in `folder` other than those already tried, with the film's size and hash.
-QString searchFolder(const QString& folder, const FilmReference& film, const QStringList& tried) {
+// A file in `folder` other than those already tried, with the film's size and hash. Every entry
+// looked at is taken off `entriesLeft`, and the search ends when none are left.
+QString searchFolder(const QString& folder, const FilmReference& film, const QStringList& tried,
+                     int& entriesLeft) {
     // Sorting by name settles which of several identical copies is returned: the first by name.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     int looked = 0;
     for (const QFileInfo& entry : entries) {
         // Skipped entries count as well: entry 10000 is still looked at, entry 10001 ends the
-        // search.
-        if (++looked > MaxEntriesSearched)
+        // search of this folder.
+        if (looked >= MaxEntriesSearched || entriesLeft <= 0)
             break;
+        ++looked;
+        --entriesLeft;
         const QString path = entry.absoluteFilePath();
         // The size comes from the folder entry, so files of another length are not opened.
         if (entry.size() != film.size || tried.contains(path))
             continue;
         if (check(path, film) == Candidate::Match)
             return path;
+    }
+    return QString();
+}
+
+// The folders directly inside `parents`, by name within each parent, at most `limit` of them and
+// without those in `roots`. Hidden folders are left out, and so are links, which could lead back
+// to a folder above.
+QStringList subfoldersOf(const QStringList& parents, const QStringList& roots, int limit) {
+    QStringList below;
+    for (const QString& parent : parents) {
+        const QFileInfoList entries = QDir(parent).entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (below.size() >= limit)
+                return below;
+            const QString path = entry.absoluteFilePath();
+            if (!roots.contains(path))
+                below.append(path);
+        }
+    }
+    return below;
+}
+
+// The film in a subfolder of `folders`, which were searched themselves before. The nearest level
+// wins; within a level a file called `name` comes before a renamed one.
+QString searchBelow(const QStringList& folders, const QString& name, const FilmReference& film,
+                    const QStringList& tried, int& entriesLeft) {
+    // Cleaned because subfoldersOf compares these texts with the paths of its entries: one of the
+    // folders may lie below the other and is not searched twice.
+    QStringList roots;
+    for (const QString& folder : folders)
+        roots.append(QDir::cleanPath(folder));
+    QStringList level = roots;
+    for (int depth = 1; depth <= MaxDepthSearched; ++depth) {
+        level = subfoldersOf(level, roots, entriesLeft);
+        for (const QString& folder : level) {
+            const QString path = QDir(folder).filePath(name);
+            if (check(path, film) == Candidate::Match)
+                return path;
+        }
+        for (const QString& folder : level) {
+            // The folder itself counts too, so that a tree of empty folders comes to an end.
+            if (entriesLeft <= 0)
+                return QString();
+            --entriesLeft;
+            const QString found = searchFolder(folder, film, tried, entriesLeft);
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return QString();
 }
@@ -111,11 +174,17 @@
     // same and one search is enough.
     QStringList folders = {stored.absolutePath(), tavoFolder};
     folders.removeDuplicates();
+    int entriesLeft = MaxEntriesInAll;
     for (const QString& folder : folders) {
-        const QString found = searchFolder(folder, film, sameName);
+        const QString found = searchFolder(folder, film, sameName, entriesLeft);
         if (!found.isEmpty())
             return found;
     }
+    const QString moved = searchBelow(folders, name, film, sameName, entriesLeft);
+    if (!moved.isEmpty())
+        return moved;
+    // Another film of the same name in a subfolder does not count here: only the places in
+    // sameName decide which error is thrown.
     if (otherFound)
         throw EInOutError(
             QCoreApplication::translate("tavo::MeasurementFile",
